The plan drawing tests only build roofs whose corners have x and y at or above zero, so typed roof edges are never checked for a building left of or below the project origin. Cover such roofs too, because real projects are drawn around the origin.

SquareRoofs sets x to 15.0 * k and writes the y values 0, 10 and 5 directly into the corners and the top. Every roof it can build therefore has its corners at zero or above. The border test takes such a roof and moves the typed ends by 0.0099, so a few ends dip just below zero, but no roof has a body there. Typed edges are matched through a grid of their ends, and turning a coordinate into a cell is where negative values probably go wrong, for instance by rounding toward zero instead of down.

I let SquareRoofs take the corner where the row starts, defaulting to the origin. Existing calls such as SquareRoofs(1) then compute the same coordinates as today. A second builder for negative roofs would duplicate the plane construction, and shifting the returned rings afterwards would leave the session's model in the old place.

With the start corner (-30, -5) and three roofs, the first roof spans x from -30 to -20 and y from -5 to 5, with its top at (-25, 0). The third roof starts at x = 0, so the row reaches the origin from the left, and every top lies at y = 0. Under the present lines the first roof can only span 0 to 10 in both directions.

The new test moves both ends of each edge by 0.0099 in x and y, about 0.014 m in plan and inside the 0.02 m tolerance, and gives each edge back to front. The types run from 1 to 14 in turn, so an edge matched to the wrong roof is likely to show. Neighbouring planes share their sloping edges: the one from (-20, -5) to the top is typed 2 and later 6, so 6 has to win in both planes. The test should pin agreement with PlainRoofEdges, and also that no roof edge stays at type 0, so that an empty match on both sides cannot pass.

@@ -54,19 +54,20 @@
     return out;
 }
 
-// A project of `count` square roofs of four planes each in a row, as rings; the rings are returned.
-std::vector<host::Ring3> SquareRoofs(int count) {
+// A project of `count` square roofs of four planes each in a row that starts at `corner` (the first
+// roof's lower left corner); the rings of the planes are returned.
+std::vector<host::Ring3> SquareRoofs(int count, const API_Coord& corner = {}) {
     host::ResetSession();
     std::vector<host::Ring3> rings;
     for (int k = 0; k < count; ++k) {
         host::Element roof;
         roof.rec.header.typeID = API_RoofID;
         roof.elementId = "R" + std::to_string(k);
-        const double x = 15.0 * k, c = x + 5;
-        const API_Coord3D corners[4] = {{x, 0, 3}, {x + 10, 0, 3}, {x + 10, 10, 3}, {x, 10, 3}};
+        const double x = corner.x + 15.0 * k, y = corner.y, c = x + 5;
+        const API_Coord3D corners[4] = {{x, y, 3}, {x + 10, y, 3}, {x + 10, y + 10, 3}, {x, y + 10, 3}};
         for (int side = 0; side < 4; ++side) {
             host::RoofPlaneShape plane;
-            plane.outer = {corners[side], corners[(side + 1) % 4], {c, 5, 7}};
+            plane.outer = {corners[side], corners[(side + 1) % 4], {c, y + 5, 7}};
             rings.push_back(plane.outer);
             roof.roofPlanes.push_back(plane);
         }
@@ -122,6 +123,20 @@
     const std::vector<PlanEdge> edges = app::RoofEdges(typed);
     ExpectSameEdges(edges, PlainRoofEdges(rings, typed));
     for (size_t i = 0; i < rings.size() * 3; ++i) EXPECT_EQ(edges[i].type, 8) << "edge " << i;
+}
+
+TEST(PlanDrawingAtScale, RoofsLeftOfAndBelowTheOriginAreTypedToo) {
+    // the row reaches the origin from the left (the third roof starts at x = 0), the tops lie at y = 0
+    const std::vector<host::Ring3> rings = SquareRoofs(3, {-30, -5});
+    std::vector<PlanEdge> typed;
+    for (const host::Ring3& ring : rings)
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const API_Coord3D &p = ring[i], &q = ring[(i + 1) % ring.size()];
+            typed.push_back({{q.x + 0.0099, q.y - 0.0099}, {p.x - 0.0099, p.y + 0.0099}, 1 + int(typed.size() % 14)});
+        }
+    const std::vector<PlanEdge> edges = app::RoofEdges(typed);
+    ExpectSameEdges(edges, PlainRoofEdges(rings, typed));
+    for (size_t i = 0; i < rings.size() * 3; ++i) EXPECT_NE(edges[i].type, 0) << "edge " << i;
 }
 
 // The marks of a drawing: its lines that are not merged paths, in order.
